When the device has to be power-cycled, `quirel-cli firmware` waits for its banner until somebody presses Ctrl-C. A script that passes `--force` therefore hangs for good if nobody switches the device off and on. Please add an option `--wait SECONDS`, from 1 to 86400, that limits this wait. While a limited wait runs, stderr should say now and then how much time is left. When the time is up, the command should say so on stderr and exit with 2, so that a script can tell this case from other failures. Without the option nothing changes, and `--help` should describe it.

The wait for a power-cycled device has a single way out on the user's side today. `WaitWindowCancelled` returns `g_interrupted.load()`, and that flag is set by Ctrl-C. `ShowWaitWindow` prints its instructions and "(Ctrl-C cancels.)", and `CloseWaitWindow` does nothing. If no banner comes and nobody is at the keyboard, the command has no reason to stop.

This matters most with `--force`. In `MessageBox` the `YesNoCancel` question, which asks whether to wait for the banner after a power cycle, is answered `IDYES` when `m_force` is set. An unattended run thus enters a wait that needs a person twice, once to switch the device and once to give up. A caller can wrap the command in an external time limit, but that limit would also cover the transfer, and cutting off a transfer is far worse than giving up a wait.

I want the limit on the wait window and nowhere else. The hook is already there: the loader asks `WaitWindowCancelled` whether the user has cancelled, and the declared meaning of `Outcome::Ended` includes Cancel before a transfer. An expired limit can therefore look to the loader exactly like a pressed Cancel button, and the loader needs no change. `ProgressCancelled` must not take part, because a deadline for the wait has no business stopping a transfer.

An alternative is to put the limit into the clock object passed to the loader. `IClock` only has `Sleep`, though, and its own description says that serial read time-outs stay real, so counting sleeps would not measure the wait. I use `std::chrono::steady_clock` inside the console, which is also unaffected when somebody sets the system time.

The deadline is taken in `ShowWaitWindow`, not when the command starts. The time spent probing the device or answering a question at a terminal does not count against the limit, so `--wait 60` means sixty seconds in which to switch the device. Outside the window, or without the option, the deadline is `time_point::max()`, so the comparison `now >= m_waitUntil` is false and the console behaves as it does now.

The expiry has to be remembered separately from the deadline. `CloseWaitWindow` puts the deadline back to the maximum, and the loader may ask once more whether the window was cancelled after closing it. If the answer then changed from true to false, the loader could take an expired wait for a successful one. So `m_waitExpired` is set once, `WaitWindowCancelled` checks it together with the interrupt flag, and only a new `ShowWaitWindow` clears it. The same flag lets the command tell an expired wait from Ctrl-C at the end.

A silent wait of several minutes looks like a hang in a log, so a limited wait prints a line every ten seconds with the time left. The seconds are rounded up: a check made slightly more than ten seconds into a sixty-second wait still prints 50 and not 49. The next notice is moved on until it lies after the current time, so a process that was suspended for a while prints one line and not a burst. An unlimited wait has no time left to tell, and its output stays as it is.

Take `--port /dev/ttyUSB0 --force --wait 60 app.srec` with a device that stays silent. Under the present lines the argument loop meets `--wait`, sees the leading `--`, and returns the usage error "wrong arguments for firmware: --wait". Without the option the same run enters the wait and stays there until Ctrl-C. Under the new lines the wait prints notices for 50, 40, 30, 20 and 10 seconds left. At sixty seconds the command says that no bootloader banner came within 60 s and returns `kNoConnection`, which is 2.

For the exit code I choose `kNoConnection` over `kFailed`. The situation is what that code names: no device was there to talk to. It can only occur when the caller asked for a limit, so no existing script sees a different result. Ctrl-C during the wait still ends in "the firmware was not downloaded" with `kFailed`, since `m_waitExpired` is false in that case.

The value goes through `ParseInt`, which accepts a whole decimal number within given bounds. I set the bounds to 1 and 86400, that is, one day. `--wait 0` is refused because zero could be read as "do not wait" or as "wait without limit", and leaving the option out already means the latter. So `--wait 0` and `--wait soon` both give a usage error that names the range and the offending text. A `--wait` as the last argument falls through to the existing "wrong arguments for firmware" message, just as a trailing `--port` does.

A fifth value makes the loose variables awkward. `Firmware` holds `port`, `file`, `yes` and `force` as locals and hands three of them to the console's constructor one by one, two of them being adjacent `bool` parameters. I gather them in a `FirmwareOptions` struct, which the console keeps, and move the argument loop into a function that returns the reason for a refusal or an empty string. The two existing usage messages and the order in which they are decided do not change.

The precision of the limit depends on how often the loader asks. Its reads wait 100 ms per byte, so on a silent line it probably asks several times a second, and the overrun should be a fraction of a second. That still has to be checked in the loader's waiting loop. If the banner arrives just as the time runs out, the loader may see the cancel first. This is harmless, because the wait comes before any transfer, and the user can simply run the command again.

The help text has to change in two places: the synopsis gets `[--wait SECONDS]`, and the description says what the option does, which values it takes and that it exits with 2. I also mention there that the wait has no time limit without it, because that is the very thing a script's author needs to know. The comment at the top of the source gets a matching clause.

Tests should pin down the parsing and the outcome. `--wait 0`, `--wait 86401` and `--wait soon` should each return `kUsage` before any port is opened. With a silent pseudo-terminal as the port, `--force --wait 1` should return 2, print the message about the missing banner on stderr and leave stdout empty; one second is too short for a notice. A further case should let a banner arrive within the limit and then let the transfer run past that limit, to show that the deadline does not reach beyond the wait window.

@@ -1,11 +1,13 @@
 // firmware: load new firmware through the device's serial bootloader, as the viewer's "Update Device
-// Firmware" does, with the questions answered by options (or at the terminal).
+// Firmware" does, with the questions answered by options (or at the terminal) and, for scripts, a limit on
+// the wait for a power-cycled device.
 #include "CliSession.h"
 
 #include "firmware/SerialBootLoader.h"
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -23,12 +25,23 @@
     std::signal(SIGINT, SIG_DFL);
 }
 
+constexpr long kMaxWaitSeconds = 86400; // a day
+// How often a limited wait tells the time left.
+constexpr std::chrono::seconds kWaitNotice{10};
+
+// The command line of one update.
+struct FirmwareOptions {
+    std::string port, file;
+    bool yes = false, force = false;
+    // How long the wait for the banner of a power-cycled device may last; 0 waits until Ctrl-C.
+    long waitSeconds = 0;
+};
+
 // The windows of the update on a terminal: boxes and progress on stderr, the questions answered by the
 // options, or asked at the terminal when stdin is one, or else answered the cautious way.
 class FirmwareConsole : public IUiPort, public IFirmwareDialogs {
 public:
-    FirmwareConsole(std::FILE* err, std::string file, bool yes, bool force)
-        : m_err(err), m_file(std::move(file)), m_yes(yes), m_force(force) {}
+    FirmwareConsole(std::FILE* err, FirmwareOptions options) : m_err(err), m_options(std::move(options)) {}
 
     void PostDocumentUpdate(CDocument*, int64_t) override {}
     void PostConnectionState(int) override {}
@@ -45,10 +58,10 @@
         case MbButtons::Ok:
             return IDOK;
         case MbButtons::OkCancel: // the confirmation and the time estimate
-            answer = m_yes ? IDOK : Ask("[o]k/[c]ancel", IDCANCEL);
+            answer = m_options.yes ? IDOK : Ask("[o]k/[c]ancel", IDCANCEL);
             break;
         case MbButtons::YesNoCancel: // the device did not answer: wait for its banner after a power cycle?
-            answer = m_force ? IDYES : Ask("[y]es/[n]o/[c]ancel", IDNO);
+            answer = m_options.force ? IDYES : Ask("[y]es/[n]o/[c]ancel", IDNO);
             break;
         default: // no reset configuration word: cancel the download?
             answer = Ask("[y]es/[n]o", IDYES);
@@ -76,15 +89,35 @@
     // device.
     bool ProgressCancelled() override { return g_interrupted.load(); }
 
-    std::string AskFirmwareFile() override { return m_file; }
+    std::string AskFirmwareFile() override { return m_options.file; }
     void ShowWaitWindow() override {
         std::fprintf(m_err,
                      "Update Firmware Dialog\nWait please!\nIf the last download was unsuccesfully, please "
                      "power OFF and ON device!\n(Ctrl-C cancels.)\n");
-        std::fflush(m_err);
-    }
-    bool WaitWindowCancelled() override { return g_interrupted.load(); }
-    void CloseWaitWindow() override {}
+        m_waitExpired = false;
+        if (m_options.waitSeconds > 0) {
+            std::fprintf(m_err, "(The wait ends after %ld s.)\n", m_options.waitSeconds);
+            const auto now = WaitClock::now();
+            m_waitUntil = now + std::chrono::seconds(m_options.waitSeconds);
+            m_nextNotice = now + kWaitNotice;
+        }
+        std::fflush(m_err);
+    }
+    // Cancelled by Ctrl-C or by the end of --wait, and then for good, also once the window is closed.
+    bool WaitWindowCancelled() override {
+        if (g_interrupted.load() || m_waitExpired)
+            return true;
+        const auto now = WaitClock::now();
+        if (now >= m_waitUntil) {
+            m_waitExpired = true;
+            return true;
+        }
+        TellTimeLeft(now);
+        return false;
+    }
+    void CloseWaitWindow() override { m_waitUntil = m_nextNotice = WaitClock::time_point::max(); }
+    // True when the last wait ended because its time was up.
+    bool WaitExpired() const { return m_waitExpired; }
 
 private:
     // The answer typed at the terminal, by its first letter; `otherwise` without a terminal.
@@ -109,38 +142,67 @@
         }
     }
 
+    using WaitClock = std::chrono::steady_clock;
+
+    // One line for every kWaitNotice of a limited wait; a late call tells the time left only once.
+    void TellTimeLeft(WaitClock::time_point now) {
+        if (now < m_nextNotice)
+            return;
+        const auto left = std::chrono::ceil<std::chrono::seconds>(m_waitUntil - now);
+        std::fprintf(m_err, "Waiting for the device, %ld s left\n", static_cast<long>(left.count()));
+        std::fflush(m_err);
+        while (m_nextNotice <= now)
+            m_nextNotice += kWaitNotice;
+    }
+
     std::FILE* m_err;
-    std::string m_file;
-    bool m_yes, m_force;
+    FirmwareOptions m_options;
     int m_percent = -5;
+    // Never reached without --wait or outside the wait window.
+    WaitClock::time_point m_waitUntil = WaitClock::time_point::max();
+    WaitClock::time_point m_nextNotice = WaitClock::time_point::max();
+    bool m_waitExpired = false;
 };
 
+// Reads the arguments into `options`; returns why they cannot be used, empty when they can.
+std::string ParseFirmwareOptions(const std::vector<std::string>& args, FirmwareOptions& options) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--port" && hasValue) {
+            options.port = args[++i];
+        } else if (args[i] == "--wait" && hasValue) {
+            if (!ParseInt(args[++i], 1, kMaxWaitSeconds, options.waitSeconds))
+                return "--wait needs whole seconds from 1 to " + std::to_string(kMaxWaitSeconds) +
+                       ", not " + args[i];
+        } else if (args[i] == "--yes") {
+            options.yes = true;
+        } else if (args[i] == "--force") {
+            options.force = true;
+        } else if (args[i].rfind("--", 0) == 0 || !options.file.empty()) {
+            return "wrong arguments for firmware: " + args[i];
+        } else {
+            options.file = args[i];
+        }
+    }
+    if (options.port.empty() || options.file.empty())
+        return "firmware needs --port DEVICE and FILE.srec";
+    return {};
+}
+
 int Firmware(CliSession& s, const std::vector<std::string>& args) {
-    std::string port, file;
-    bool yes = false, force = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--port" && i + 1 < args.size())
-            port = args[++i];
-        else if (args[i] == "--yes")
-            yes = true;
-        else if (args[i] == "--force")
-            force = true;
-        else if (args[i].rfind("--", 0) == 0 || !file.empty())
-            return s.Usage("wrong arguments for firmware: " + args[i]);
-        else
-            file = args[i];
-    }
-    if (port.empty() || file.empty())
-        return s.Usage("firmware needs --port DEVICE and FILE.srec");
+    FirmwareOptions options;
+    const std::string why = ParseFirmwareOptions(args, options);
+    if (!why.empty())
+        return s.Usage(why);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec))
-        return s.Fail("Cannot open the firmware file " + file);
-
-    FirmwareConsole console(s.Err(), file, yes, force);
+    if (!std::filesystem::is_regular_file(options.file, ec))
+        return s.Fail("Cannot open the firmware file " + options.file);
+
+    FirmwareConsole console(s.Err(), options);
     CSerialPort serial;
     CSteadyClock clock;
     CSerialBootLoader loader(serial, console, console, clock);
-    loader.SetPortName(port);
+    loader.SetPortName(options.port);
     g_interrupted.store(false);
     auto previous = std::signal(SIGINT, OnFirmwareInterrupt);
     const CSerialBootLoader::Outcome outcome = loader.Start();
@@ -157,6 +219,12 @@
     case CSerialBootLoader::Outcome::Ended:
         break;
     }
+    if (console.WaitExpired()) {
+        std::fprintf(s.Err(),
+                     "quirel-cli: no bootloader banner within %ld s; the firmware was not downloaded\n",
+                     options.waitSeconds);
+        return kNoConnection;
+    }
     std::fprintf(s.Err(), "quirel-cli: the firmware was not downloaded\n");
     return kFailed;
 }
@@ -166,7 +234,7 @@
 void AddFirmwareCommands(std::vector<CommandSpec>& commands) {
     commands.push_back(
         {"firmware",
-         "  firmware --port DEVICE [--yes] [--force] FILE.srec\n"
+         "  firmware --port DEVICE [--yes] [--force] [--wait SECONDS] FILE.srec\n"
          "                        load FILE.srec through the device's serial bootloader on DEVICE (its own\n"
          "                        port at 38400 baud, not --rtu/--tcp); --yes answers OK to the "
          "confirmation\n"
@@ -175,7 +243,9 @@
          "                        for the banner of a power-cycled device); without them a terminal is "
          "asked,\n"
          "                        anything else is answered Cancel/No; a missing reset configuration word\n"
-         "                        cancels unless a terminal answers No. Ctrl-C cancels the wait or stops "
+         "                        cancels unless a terminal answers No. --wait ends the wait for the banner\n"
+         "                        after SECONDS (1 to 86400) with exit 2; without it the wait has no time\n"
+         "                        limit. Ctrl-C cancels the wait or stops "
          "the\n"
          "                        transfer (before the erase the device stays as it was, after it the "
          "device\n"
